The disc tests only cover a release on one disc or on two. No case has a middle disc, one that the install reaches through a disc change and also leaves through one. None checks that the disc just read is turned down when the next one is wanted. Please cover a three-disc set installed through a single drive, with both points checked at each change. Each disc of a set should begin with a file that the install fetches, at the start of a download. The two-disc and corrupt-read cases should keep their checks.

The fixture can describe only two shapes of release. `prepare` takes a `bool`, and `s_split` holds the one index from which files lie on disc 1. With `two_discs` true the split is half of `sim_info.files.size()`. With it false the split is the size itself, so every file gets disc 0. The numbering expression can only yield 0 or 1, so a third disc cannot be expressed at all.

That leaves a gap in what the tests say about disc changes. In a two-disc set there is one change, from the disc the run began on to the disc it ends on. A middle disc is different: `install_files` has to pick up there with work already behind it, and then return `install_files_next_disc` a second time from the same pipeline. A driver that handled only the first change correctly would satisfy the two-disc case.

The second gap concerns the drive. Most users have one, so at the moment the next disc is wanted, the disc just read is still in it under the same volume name. `UTIL_verify_disk` is documented to be true only when the disc holding path `want_file_disk` is mounted, or when that file does not come from a disc. The useful question is therefore whether it answers false while the old disc is still in. A set that goes through one mount point can ask this at every change.

I replace the single index with `s_first_file`, a vector holding the first file of each disc, and let `prepare` take the number of discs. The two-disc case then reads its boundary as `s_first_file[1]`, and the corrupt-read case asks for one disc. Adding a second split index beside `s_split` would be a smaller step, but the numbering expression and every check would then need to know which index belongs to which disc. The vector also gives the new case its loop bound.

Where the boundaries fall needs care. The new case sets `want_file_disk` to the first file of a disc, and `burn_disc` copies only the downloads of files the plan fetches. If a boundary fell on a file the plan skips, the search would probably look for a name that was never put on the disc. A folder archive raises a similar problem, because several manifest paths share one download name. If a boundary cut through such a group, the archive would be copied to both discs and the old disc could rightly pass for the next one.

So `split_over_discs` walks the manifest and starts a new disc at the first file, at or after the even division point, that has `want_install` set and whose download name differs from that of the previous wanted file. It compares with the previous wanted file rather than the previous path, because an unwanted path in the middle of an archive must not make the archive look like two downloads. The names come from `suffix_for_file`, which this test already uses to lay files out on a disc.

Take a manifest of 9 files, all wanted, each with a download of its own. Today `prepare(true)` gives a split of 4, so files 0 to 3 are on disc 0 and files 4 to 8 on disc 1. Under the new rule two discs give the same result, since 9 * 1 / 2 is also 4. Three discs start at 0, 3 and 6, which the present code cannot produce. If files 3, 4 and 5 shared one folder archive with file 2, the second disc would start at 6 and the third at 7.

In that last example the discs are uneven, which is acceptable because the checks use the recorded boundaries and never assume equal shares. The two-disc boundary can likewise move past the exact half, but only when the file there is unwanted or continues an archive. Paths before the first wanted file are numbered 0, so no file keeps the -1 that means it has no disc.

The choice depends on `want_install`, which the plan sets, so the numbering has to happen after `plan()` instead of before the scan. The scan and the plan decide by checksums, packages and the target system, and I expect neither to depend on disc numbers. `prepare` also asserts that exactly as many boundaries were found as discs were asked for. A sample release too small or too lopsided for the set then fails there with a clear cause, and the mount code never indexes past the end of the vector.

The new body uses a single mount point for the whole set. For each disc it mounts and fills the volume, checks that the disc is found with the right number and root, and drives the install to the expected result. That result is `install_files_next_disc` for discs 0 and 1 and `install_files_done` for disc 2. If the result is anything else, the body records it and returns, because every later check would only repeat the same failure and might wait out the bound again.

After each disc, `expect_files_of` checks that its files are written and that those of later discs are not. Before the old disc comes out, `next` must equal the first file of the following disc, the pipeline must still be running, and `UTIL_verify_disk` must answer false. I do not check `current_disk` after that false answer, because its documentation only promises a value when the answer is true. The next successful search sets it, and only that value is passed to the driver.

At the end, the new case requires no `install_files_retrying` result over the whole run and a `done` equal to the number of manifest paths. I keep it separate from the two-disc body instead of folding both into one loop. The two-disc case mounts its second volume in another folder, so it also covers a change of disc root, which a shared single-drive loop would lose. The comment at the top of the file has to mention the three-disc case as well.

@@ -1,6 +1,7 @@
 // Installing from discs: real volumes named SKYVANE11 (tmpfs in a private mount namespace). The
 // sample release split over two discs stops with 2 once the first disc's files are written and
-// goes on from the second; a corrupt read from a disc is retried with 4.
+// goes on from the second; split over three, it does so at each change of disc in one drive, and
+// the disc just read is not taken for the next one; a corrupt read from a disc is retried with 4.
 #include "engine/dvd_namespace.h"
 #include "engine/driver_fixture.h"
 
@@ -12,12 +13,32 @@
 
 // Set by the test before it enters the namespace (a child re-runs the test up to that point).
 std::string s_release;  // the release folder: mirror root + install name + "/"
-int s_split = 0;        // files from this index on lie on disc 1
+std::vector<int> s_first_file;  // by disc: the index of its first file that the plan fetches
 
 bool mount_disc(const std::string& at)
 {
 	std::filesystem::create_directories(at);
 	return mount("tmpfs", at.c_str(), "tmpfs", 0, "size=32m") == 0;
+}
+
+// Numbers the files for a set of that many discs of about as many files each. A disc begins with
+// a wanted file that starts a download, so that no folder archive is cut in two.
+void split_over_discs(int discs)
+{
+	s_first_file.clear();
+	const int files = static_cast<int>(sim_info.files.size());
+	std::string before;  // the download of the wanted file before this one
+	for (int i = 0; i < files; ++i) {
+		file_version_struct& v = sim_info.files[i].cur();
+		if (v.want_install) {
+			const int disk = static_cast<int>(s_first_file.size());
+			const std::string name = suffix_for_file(v.path, i);
+			if (disk < discs && i >= files * disk / discs && name != before)
+				s_first_file.push_back(i);
+			before = name;
+		}
+		v.disk = std::max(0, static_cast<int>(s_first_file.size()) - 1);
+	}
 }
 
 // Puts on a mounted disc the downloads of the files of that disc that the plan fetches.
@@ -83,8 +104,8 @@
 	c.eq(current_disk, 0, "disc in use");
 	c.eq(drive(next, done, current_disk, {install_files_next_disc, install_files_failed}, seen),
 	     int(install_files_next_disc), "result once disc 0 is done");
-	c.eq(next, s_split, "the wanted file is the first of disc 1");
-	c.expect(done <= s_split, "nothing of disc 1 counted as written");
+	c.eq(next, s_first_file[1], "the wanted file is the first of disc 1");
+	c.expect(done <= s_first_file[1], "nothing of disc 1 counted as written");
 	c.expect(install_files_running(), "the pipeline waits for the next disc");
 	expect_files_of(0, c);
 
@@ -102,6 +123,39 @@
 	c.eq(seen[install_files_retrying], 0, "no retries");
 	c.eq(done, static_cast<int>(sim_info.files.size()), "every file written");
 	expect_files_of(1, c);
+}
+
+// One drive for the whole set: each disc comes out before the next one goes in.
+void install_from_three_discs(const std::string& base, dvd_checks& c)
+{
+	const std::string at = base + "tray/SKYVANE11";
+	const int last = static_cast<int>(s_first_file.size()) - 1;
+	int next = 0, done = 0;
+	std::map<int, int> seen;
+	want_file_disk = s_first_file[0];
+	for (int disk = 0; disk <= last; ++disk) {
+		const std::string label = "disc " + std::to_string(disk);
+		if (!mount_disc(at))
+			return c.expect(false, "mounting " + label);
+		burn_disc(at, disk, c);
+		c.eq(UTIL_verify_disk(), true, label + " found");
+		c.eq(current_disk, disk, "disc in use");
+		c.eq(sim_info.dvd_root, at + "/", "disc root");
+		const int want = disk < last ? install_files_next_disc : install_files_done;
+		const int r = drive(next, done, current_disk, {install_files_next_disc, install_files_failed}, seen);
+		if (r != want)
+			return c.eq(r, want, "result on " + label);
+		expect_files_of(disk, c);
+		if (disk == last)
+			break;
+		c.eq(next, s_first_file[disk + 1], "the file wanted after " + label);
+		c.expect(install_files_running(), "the pipeline waits after " + label);
+		want_file_disk = next;
+		c.eq(UTIL_verify_disk(), false, label + " taken for the next disc");
+		c.expect(umount2(at.c_str(), 0) == 0, "ejecting " + label);
+	}
+	c.eq(seen[install_files_retrying], 0, "no retries");
+	c.eq(done, static_cast<int>(sim_info.files.size()), "every file written");
 }
 
 void corrupt_read_is_retried(const std::string& base, dvd_checks& c)
@@ -139,34 +193,41 @@
 
 class driver_disc : public driver_test {
 protected:
-	// The sample release as a disc set: its first half on disc 0, the rest on disc 1.
-	void prepare(bool two_discs)
+	// The sample release as a set of that many discs.
+	void prepare(int discs)
 	{
 		ASSERT_NO_FATAL_FAILURE(load_release(DRIVER_R1));
 		s_release = root + DRIVER_R1 + "/";
 		sim_info.source = ins_src_dvd;
-		s_split = two_discs ? static_cast<int>(sim_info.files.size() / 2) : static_cast<int>(sim_info.files.size());
-		for (size_t i = 0; i < sim_info.files.size(); ++i)
-			sim_info.files[i].cur().disk = static_cast<int>(i) < s_split ? 0 : 1;
 		// The scan of a folder that does not exist yet starts no threads, which the namespace needs.
 		ASSERT_NO_FATAL_FAILURE(scan());
 		ASSERT_NO_FATAL_FAILURE(plan());
 		ASSERT_GT(wanted_count(), 100);
+		split_over_discs(discs);  // goes by what the plan fetches
+		ASSERT_EQ(s_first_file.size(), static_cast<size_t>(discs));
 		current_disk = -1;
 	}
 };
 
 TEST_F(driver_disc, a_two_disc_set_asks_for_the_second_disc_and_goes_on_from_it)
 {
-	prepare(true);
+	prepare(2);
 	if (HasFatalFailure())
 		return;
 	DVD_IN_PRIVATE_MOUNTS(install_from_two_discs);
 }
 
+TEST_F(driver_disc, a_three_disc_set_in_one_drive_asks_for_each_next_disc)
+{
+	prepare(3);
+	if (HasFatalFailure())
+		return;
+	DVD_IN_PRIVATE_MOUNTS(install_from_three_discs);
+}
+
 TEST_F(driver_disc, a_corrupt_read_from_a_disc_is_retried_and_reported_with_4)
 {
-	prepare(false);
+	prepare(1);
 	if (HasFatalFailure())
 		return;
 	DVD_IN_PRIVATE_MOUNTS(corrupt_read_is_retried);
